The catalog tests lean on the code they are testing. The file comment says reader tests do not depend on the encoder, yet several get their input from encode(). The ULEB128 helper calls the common library's writer, and the random catalogs are only read back, so a mistake shared by writer and reader would pass. Please hold encoded and written catalogs, random ones included, to bytes derived independently from the documented layout, and feed the reader tests such files too. Also pin the exact error for an entry stream cut at any byte and for too-small and too-large entry counts.

The comment at the top of the file promises that reader tests do not depend on the encoder. AnyChangedBodyByteIsACrcMismatch, ReservedBytesAreNotChecked and EveryTruncationFails break that promise, because each of them builds its input with encode(). If the encoder goes wrong, these tests damage a file that is already wrong, and what they report says little about the reader.

A second dependency is less obvious. The helper leb() forwards to common::write_uleb128, so any entry stream assembled with it carries that function's output. The encoder probably calls the same function. In that case a defect there appears on both sides of a comparison and cancels out.

RandomCatalogsRoundTrip has the weakest check for the amount of data it covers. It encodes up to 299 entries, bounds the file size between 24 + 18n and 24 + 31n, reads the file back and compares the catalogs. That proves that writer and reader agree with each other, but it does not prove that either agrees with the layout that manifest/catalog.h documents.

A size of 300 shows the difference. The layout wants the low group first, so the bytes are 0xAC 0x02. If writer and reader both used the high group first, the bytes would be 0x82 0x2C, the length would still be two, and the size would still come back as 300. The present random test accepts that. Compared with independently derived bytes, the same catalog fails at once.

So I want a small model of the format inside the test, written from the layout and nothing else. leb() becomes a plain loop over seven-bit groups. A second helper builds an entry stream from a list of entries, and a third wraps that stream with file_with_stream, which already supplies the header, the bitwise CRC and the trailer. The include of common/leb128.h then has no purpose here and goes away.

The order of entries needs the same independence. The constructor is documented to sort stably by file_id, and calling std::stable_sort in the model would probably repeat the library's own step. Instead I insert each entry after the last one whose id is not greater. That gives ascending ids with ties in the order given, and it stays cheap for the sizes used here, including the 5000 entries of the write test, which arrive already in order.

An alternative is to store more golden files as byte literals. That suits one entry, but it does not scale to random catalogs, and a reviewer cannot check a long literal by eye. The model is short enough to read against the header comment. It still needs an anchor of its own, so I check leb() against literal bytes at 0, 127, 128, 0x0E000002 and UINT64_MAX. I also check a three-entry stream against hand-placed entries, and the one-entry file against the bytes that OneEntryIsTheFortyFiveByteFile has already verified field by field.

With the model in place, the random test compares entries(), encode() and encode_body() with it, and the reader is given the model's file. The size bounds and the final comparison of catalogs stay. The ids drawn today spread over many bit lengths, so ties are largely a matter of small values. I therefore run the rounds a second time with ids masked to 0 to 7, which makes long runs of equal ids normal and exercises the tie order properly.

Random data also hits the points where a ULEB128 field grows only by luck. I add a direct test for them: for each length from 1 to 9 bytes, a size of 2^(7·length) − 1 and the next value, and the same for ids with lengths from 1 to 4. For example, a size of 127 with id 1 gives a 42-byte file, and a size of 128 gives 43 bytes. Each file is compared with the model and read back.

EveryTruncationFails shows another gap. It cuts a finished file, so the footer is lost, and from 24 bytes upward the test asks only that reading fails. It never establishes what the reader says when the entry stream ends early inside a file whose checksum and trailer are right. That is the case where the offset in CatalogError::truncated matters, because it tells someone which field is incomplete.

For that I let the model record where each field begins. Three entries with deltas of 1, 2 and 5 bytes and sizes of 1, 10 and 3 bytes give a 70-byte stream whose fields start at 0, 1, 17, 18, 20, 36, 46, 51 and 67. Cutting after 40 bytes lands inside the ten-byte size that starts at 36, so the expected error is truncated(52), since the stream itself begins at file offset 16. A cut exactly at 46 leaves the third delta missing and expects truncated(62). The loop covers each cut from 0 to 69.

The same stream serves for entry counts that disagree with it. Counts 0, 1 and 2 leave bytes over, so the error is entry_count_overflow with the declared count and 70. Counts 4, 5 and 6 run out of data where the next delta would start, which gives truncated(86). The right count, 3, must read back the entries, which shows that the rejections come from the count and not from a bad stream.

These expectations rest on the reader reporting the start of the incomplete field, including an unterminated ULEB128 value, and on it checking for leftover bytes only after the declared entries. The error descriptions in manifest/catalog.h fit that, and the corruption cases elsewhere in the tests probably fix the same rule at single points. I leave out streams with two faults at once, such as an id overflow followed by a missing prefix, because the documentation does not say which error wins.

Changing the input of the three reader tests loses nothing they check. The entries are the same, and if the encoder is right, the bytes are too; that equality is now asserted in the encoder tests instead of being assumed. The write test gains a comparison with the model next to the one with encode(), so a file on disk is held to the layout as well. All of this touches only test code, so no caller of the library notices anything.

@@ -1,8 +1,10 @@
 /*
  * Tests the NamespaceCatalog binary codec: byte-exact output from encode() and encode_body(),
  * round trips through read_from(), one named error for each kind of damage, and write_to() on
- * working and failing descriptors. The helpers build catalog files by hand, so reader tests do not
- * depend on the encoder. Such a file has a 16-byte header (magic, version, flags, reserved bytes,
+ * working and failing descriptors. The helpers build catalog files from the layout alone, with their
+ * own ULEB128, entry order and CRC-32, so reader tests do not depend on the encoder and encoder
+ * tests have independent bytes to compare with.
+ * Such a file has a 16-byte header (magic, version, flags, reserved bytes,
  * entry count), then the entry stream, then a CRC-32 and a trailing magic. Each entry is a ULEB128
  * file-id delta from the previous entry, a 16-byte SHA-256 prefix and a ULEB128 size, so one entry
  * takes 18 to 31 bytes.
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,6 @@
 
 #include "common/cursor.h"
 #include "common/file.h"
-#include "common/leb128.h"
 #include "common_testing/files.h"
 #include "common_testing/temp_dir.h"
 #include "manifest/catalog.h"
@@ -111,9 +114,16 @@
   return prefix;
 }
 
+// The shortest ULEB128 form of value, written out here instead of calling the common library, so
+// that a mistake there cannot cancel out in a comparison.
 Bytes leb(uint64_t value) {
   Bytes out;
-  common::write_uleb128(out, value);
+  // Low seven bits first, with the high bit set on every byte but the last.
+  while (value >= 0x80) {
+    out.push_back(static_cast<uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<uint8_t>(value));
   return out;
 }
 
@@ -132,6 +142,82 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The entries in the order a catalog stores them: ascending file_id, equal ids in the order given.
+// Each entry goes in after the last one whose id is not greater, so no library sort is involved.
+std::vector<CatalogEntry> in_id_order(const std::vector<CatalogEntry>& entries) {
+  std::vector<CatalogEntry> ordered;
+  for (const CatalogEntry& e : entries) {
+    const auto after = std::upper_bound(ordered.begin(), ordered.end(), e.file_id,
+                                        [](uint32_t id, const CatalogEntry& other) { return id < other.file_id; });
+    ordered.insert(after, e);
+  }
+  return ordered;
+}
+
+// An entry stream built from the layout, with the stream offset where each field starts: delta,
+// prefix and size of the first entry, then those of the second, and so on.
+struct ReferenceStream {
+  Bytes bytes;
+  std::vector<size_t> field_starts;
+};
+
+ReferenceStream reference_stream(const std::vector<CatalogEntry>& entries) {
+  ReferenceStream out;
+  const auto put_field = [&out](std::span<const uint8_t> field) {
+    out.field_starts.push_back(out.bytes.size());
+    out.bytes.insert(out.bytes.end(), field.begin(), field.end());
+  };
+  uint32_t previous = 0;
+  for (const CatalogEntry& e : in_id_order(entries)) {
+    put_field(leb(e.file_id - previous));
+    put_field(e.sha256_prefix);
+    put_field(leb(e.size));
+    previous = e.file_id;
+  }
+  return out;
+}
+
+// The whole file that a catalog with these entries and no flags must encode to.
+Bytes reference_file(const std::vector<CatalogEntry>& entries) {
+  return file_with_stream(static_cast<uint32_t>(entries.size()), reference_stream(entries).bytes);
+}
+
+// 0 to 299 random entries, so an empty catalog can come up too. Ids keep only the bits of id_mask.
+std::vector<CatalogEntry> random_entries(std::mt19937_64& rng, uint32_t id_mask) {
+  std::vector<CatalogEntry> entries(rng() % 300);
+  for (auto& e : entries) {
+    for (auto& b : e.sha256_prefix) b = static_cast<uint8_t>(rng());
+    // Shifting by a random amount spreads sizes over every bit length, and so over every ULEB128
+    // length.
+    e.size = rng() >> (rng() % 64);
+    // A shift of 32 to 63 leaves at most 32 significant bits, so the cast keeps the value whole
+    // while ids still vary in size.
+    e.file_id = static_cast<uint32_t>(rng() >> (32 + rng() % 32)) & id_mask;
+  }
+  return entries;
+}
+
+// Three entries whose deltas (3, 300 and 0xFFFFFED0) take 1, 2 and 5 bytes and whose sizes take 1,
+// 10 and 3, so the stream is 8 + 3 * 16 + 14 = 70 bytes long.
+std::vector<CatalogEntry> mixed_length_entries() {
+  return {{filled(0x80), 100, 3}, {filled(0xFF), UINT64_MAX, 303}, {filled(0x01), 70000, 0xFFFFFFFF}};
+}
+
+// The reference helpers are themselves held to bytes written out by hand.
+TEST(ReferenceLayout, MatchesHandWrittenBytes) {
+  EXPECT_EQ(leb(0), (Bytes{0x00}));
+  EXPECT_EQ(leb(127), (Bytes{0x7F}));
+  EXPECT_EQ(leb(128), (Bytes{0x80, 0x01}));
+  EXPECT_EQ(leb(0x0E000002), (Bytes{0x82, 0x80, 0x80, 0x70}));
+  EXPECT_EQ(leb(UINT64_MAX), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+  // Given as 7, 5, 5, stored as 5, 5, 7 with the two 5s in the order given.
+  const ReferenceStream stream =
+      reference_stream({{filled(0xAA), 1, 7}, {filled(0xBB), 2, 5}, {filled(0xCC), 3, 5}});
+  EXPECT_EQ(stream.bytes, concat({entry_bytes(5, 0xBB, 2), entry_bytes(0, 0xCC, 3), entry_bytes(2, 0xAA, 1)}));
+  EXPECT_EQ(stream.field_starts, (std::vector<size_t>{0, 1, 17, 18, 19, 35, 36, 37, 53}));
 }
 
 TEST(Crc32Ieee, MatchesTheStandardCheckValueAndAReference) {
@@ -185,6 +271,8 @@
             (Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
                    static_cast<uint8_t>(crc >> 24)}));
   EXPECT_EQ(Bytes(file.begin() + 41, file.end()), (Bytes{0x53, 0x4E, 0x52, 0x51}));
+  // Every field has been checked above, so this ties the reference helper to known bytes.
+  EXPECT_EQ(reference_file({{prefix, 12, 0x0E000002}}), file);
 
   const auto back = NamespaceCatalog::read_from(file, "eor/portal");
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
@@ -240,28 +328,55 @@
   EXPECT_EQ(*back, catalog);
 }
 
+TEST(NamespaceCatalogEncode, FieldsGrowByOneByteAtEachPowerOf128) {
+  const auto check = [](uint32_t file_id, uint64_t size, size_t expected_length) {
+    SCOPED_TRACE(testing::Message() << "file_id " << file_id << ", size " << size);
+    const std::vector<CatalogEntry> entries = {{filled(0x80), size, file_id}};
+    const NamespaceCatalog catalog("ns", 0, entries);
+    const Bytes file = catalog.encode();
+    EXPECT_EQ(file.size(), expected_length);
+    EXPECT_EQ(file, reference_file(entries));
+    const auto back = NamespaceCatalog::read_from(file, "ns");
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, catalog);
+  };
+  // Besides the field under test, a file has the 24 fixed bytes, the 16-byte prefix and one byte
+  // for the other field, whose value is 1.
+  constexpr size_t kRest = 24 + 16 + 1;
+  for (size_t length = 1; length < 10; ++length) {
+    const uint64_t first_longer = uint64_t{1} << (7 * length);
+    check(1, first_longer - 1, kRest + length);
+    check(1, first_longer, kRest + length + 1);
+  }
+  for (size_t length = 1; length < 5; ++length) {
+    const uint32_t first_longer = uint32_t{1} << (7 * length);
+    check(first_longer - 1, 1, kRest + length);
+    check(first_longer, 1, kRest + length + 1);
+  }
+}
+
 TEST(NamespaceCatalogEncode, RandomCatalogsRoundTrip) {
   std::mt19937_64 rng(42);
-  for (int round = 0; round < 20; ++round) {
-    // Each round has 0 to 299 entries, so an empty catalog can come up too.
-    std::vector<CatalogEntry> entries(rng() % 300);
-    for (auto& e : entries) {
-      for (auto& b : e.sha256_prefix) b = static_cast<uint8_t>(rng());
-      // Shifting by a random amount spreads sizes over every bit length, and so over every ULEB128
-      // length.
-      e.size = rng() >> (rng() % 64);
-      // A shift of 32 to 63 leaves at most 32 significant bits, so the cast keeps the value whole
-      // while ids still vary in size.
-      e.file_id = static_cast<uint32_t>(rng() >> (32 + rng() % 32));
+  // The second mask leaves only the ids 0 to 7, so most entries share their id with others and the
+  // order among equal ids matters.
+  for (const uint32_t id_mask : {0xFFFFFFFFu, 0x7u}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "id mask " << id_mask << ", round " << round);
+      const std::vector<CatalogEntry> entries = random_entries(rng, id_mask);
+      const Bytes expected = reference_file(entries);
+      const NamespaceCatalog catalog("eor/cell", 0, entries);
+      EXPECT_EQ(catalog.entries(), in_id_order(entries));
+      const Bytes file = catalog.encode();
+      // Both bounds follow from the per-entry range of 18 to 31 bytes.
+      EXPECT_GE(file.size(), 24 + 18 * entries.size());
+      EXPECT_LE(file.size(), 24 + 31 * entries.size());
+      // A round trip alone would miss a mistake that writer and reader share.
+      EXPECT_EQ(file, expected);
+      EXPECT_EQ(catalog.encode_body(), Bytes(expected.begin(), expected.end() - catalog_at::kFooterSize));
+      const auto back = NamespaceCatalog::read_from(expected, "eor/cell");
+      ASSERT_TRUE(back.has_value()) << back.error().to_string();
+      EXPECT_EQ(*back, catalog);
     }
-    const NamespaceCatalog catalog("eor/cell", 0, entries);
-    const Bytes file = catalog.encode();
-    // Both bounds follow from the per-entry range of 18 to 31 bytes.
-    EXPECT_GE(file.size(), 24 + 18 * entries.size());
-    EXPECT_LE(file.size(), 24 + 31 * entries.size());
-    const auto back = NamespaceCatalog::read_from(file, "eor/cell");
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, catalog);
   }
 }
 
@@ -378,8 +493,7 @@
 }
 
 TEST(NamespaceCatalogRead, AnyChangedBodyByteIsACrcMismatch) {
-  const NamespaceCatalog catalog("ns", 0, {{prefix_of("a"), 1, 2}, {prefix_of("bb"), 2, 0x0E000002}});
-  const Bytes good = catalog.encode();
+  const Bytes good = reference_file({{prefix_of("a"), 1, 2}, {prefix_of("bb"), 2, 0x0E000002}});
   const size_t body = good.size() - catalog_at::kCrcFromEnd;
   const uint32_t stored = common::load_u32_le(good.data() + body);
   for (size_t offset = catalog_at::kReserved; offset < body; ++offset) {  // past magic, version and flags
@@ -404,7 +518,7 @@
 }
 
 TEST(NamespaceCatalogRead, ReservedBytesAreNotChecked) {
-  Bytes file = NamespaceCatalog("ns", 0, {{filled(7), 3, 4}}).encode();
+  Bytes file = reference_file({{filled(7), 3, 4}});
   file[catalog_at::kReserved] = 0xAA;
   file[catalog_at::kReserved + 1] = 0xBB;
   file[catalog_at::kReservedTail] = 0xCC;
@@ -427,8 +541,45 @@
   EXPECT_EQ(read->entries()[0].size, 9u);
 }
 
+TEST(NamespaceCatalogRead, EveryCutOfTheEntryStreamNamesTheFieldCutShort) {
+  const ReferenceStream stream = reference_stream(mixed_length_entries());
+  ASSERT_EQ(stream.bytes.size(), 70u);
+  const std::vector<size_t>& starts = stream.field_starts;
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 1, 17, 18, 20, 36, 46, 51, 67}));
+  for (size_t cut = 0; cut < stream.bytes.size(); ++cut) {
+    // The footer is rebuilt around the shorter stream, so only the missing entry bytes are wrong.
+    const auto kept = std::span<const uint8_t>(stream.bytes).first(cut);
+    const auto read = NamespaceCatalog::read_from(file_with_stream(3, Bytes(kept.begin(), kept.end())), "ns");
+    ASSERT_FALSE(read.has_value()) << cut;
+    // The last field that starts at or before the cut is the incomplete one; a cut right at its
+    // start leaves it missing altogether.
+    const size_t field = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+    EXPECT_EQ(read.error(), CatalogError::truncated(catalog_at::kEntries + field))
+        << cut << ": got " << read.error().debug_string();
+  }
+}
+
+TEST(NamespaceCatalogRead, TheCountMustMatchTheEntryStream) {
+  const std::vector<CatalogEntry> entries = mixed_length_entries();
+  const Bytes stream = reference_stream(entries).bytes;
+  for (uint32_t count = 0; count <= 6; ++count) {
+    const auto read = NamespaceCatalog::read_from(file_with_stream(count, stream), "ns");
+    if (count == entries.size()) {
+      ASSERT_TRUE(read.has_value()) << read.error().to_string();
+      EXPECT_EQ(read->entries(), entries);
+      continue;
+    }
+    ASSERT_FALSE(read.has_value()) << count;
+    // Too small a count leaves bytes over; too large a one finds no delta at the end of the stream.
+    const CatalogError want = count < entries.size()
+                                  ? CatalogError::entry_count_overflow(count, stream.size())
+                                  : CatalogError::truncated(catalog_at::kEntries + stream.size());
+    EXPECT_EQ(read.error(), want) << count << ": got " << read.error().debug_string();
+  }
+}
+
 TEST(NamespaceCatalogRead, EveryTruncationFails) {
-  const Bytes good = NamespaceCatalog("ns", 0, {{filled(1), 1, 1}, {filled(2), 300, 0x0E000002}}).encode();
+  const Bytes good = reference_file({{filled(1), 1, 1}, {filled(2), 300, 0x0E000002}});
   for (size_t len = 0; len < good.size(); ++len) {
     const auto read = NamespaceCatalog::read_from(std::span<const uint8_t>(good).first(len), "ns");
     EXPECT_FALSE(read.has_value()) << len;
@@ -473,7 +624,9 @@
   ASSERT_TRUE(fd.has_value()) << fd.error().to_string();
   const auto written = catalog.write_to(fd->get());
   ASSERT_TRUE(written.has_value()) << written.error().to_string();
-  EXPECT_EQ(common_testing::read_bytes(tmp / "catalog.bin"), catalog.encode());
+  const Bytes on_disk = common_testing::read_bytes(tmp / "catalog.bin");
+  EXPECT_EQ(on_disk, catalog.encode());
+  EXPECT_EQ(on_disk, reference_file(entries));
 }
 
 TEST(NamespaceCatalogWrite, PassesIoErrorsThrough) {
